The session tests work almost entirely on a patient in Pacientes. A patient in Encerrados has sessions too, but their tests never write a note in one, delete one or list one that exists. A command that confused the two areas or assumed Pacientes could therefore go unnoticed. Please cover sessions of closed patients: accepted and refused session paths, listing, creating and numbering, note text, and deleting, both to the trash and to the vault's own bin. Include a patient whose name exists in both areas. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture builds two patients. Ana sits under Pacientes and gets a Sessões folder, while Bia sits under Encerrados and deliberately gets none. Only Ana has a path member, so tests that need a real session reach for `ana`. The commands treat both areas as valid homes for a patient: `exigir_pasta_paciente` is documented to accept exactly "Pacientes" or "Encerrados", and `exigir_pasta_sessao` accepts any area, patient, "Sessões", session.

The gap shows in the test bodies. The loop over session paths creates and cleans up only Ana's 2024-05-01. The note test builds its argument from the fixed text "Pacientes/Ana/Sessões/". The fallback test looks in the bin for a path that starts with Pacientes. An implementation that rebuilt one of those reply paths with a hard-coded area would satisfy all three.

Take the note test with the session "2024-05-01" and the kind "evolucao". Today it sends "Pacientes/Ana/Sessões/2024-05-01" and expects that path plus "/Evolução.md" back. If the command always answered with Pacientes in front, the check would still hold. Once the same case also runs for "Encerrados/Bia/Sessões/2024-05-01", the reply has to begin with Encerrados, and the bytes have to be in that folder.

I could parameterise the whole fixture by area, but that is the wrong shape here. Many of these tests pin exact listings or path spellings that belong to one patient, and running them all twice would hide which checks really depend on the area. I prefer a small list of one patient per area, used where the body is the same for both, and separate cases where the two areas have to be told apart.

So the fixture gains `bia`, built from `cofre` just as `ana` is, and `pacientes`, which holds the two vault-relative names as the commands take them. The declaration order matters, because the default initializers of both paths read `cofre`. The existing comment names only `ana` as the dependent, so it has to mention `bia` as well. The constructor can then create Bia's folder through the member, and Bia still starts without Sessões.

For session paths I give Bia a session on 2024-06-01, deliberately not Ana's date. "Encerrados/Bia/Sessões/2024-06-01" has to pass both `nota_da_sessao` and `apagar_sessao`. "Encerrados/Bia/Sessões/2024-05-01" has to be "Sessão não encontrada.", since that date exists only for Ana. With equal dates, a lookup in the wrong patient folder could succeed and look correct.

The remaining refusals follow the same idea. "Pacientes/Bia" and "Encerrados/Ana" swap the area under a real patient name, so both are not found. "encerrados/Bia" is not found either, because the area must be written in its exact letter case. A leading dot on the session name gives "Caminho não permitido.", as it does for Ana. The loop must also recreate Bia's session for each case, and remove the note `nota_da_sessao` has just written before `apagar_sessao` runs. Otherwise the deletion would fail because of a visible file and not because of the path. Removing a note that is not there is harmless, since `std::filesystem::remove` just returns false.

A namesake is the sharpest case for listing. I put an Ana under Encerrados with sessions 2024-05-01 and 2023-02-01, while the Ana under Pacientes has 2024-05-02 and 2024-05-01. Both have 2024-05-01, but with a different file inside. The listing for each area has to give its own two sessions, newest first, and its own items. I compare the `caminho` of sessions and items, because that is what a window hands back to later commands.

Creation needs the same treatment, because the number after the date depends on which names are taken. With the date 2024-05-01, the first call for "Pacientes/Ana" gives the plain date. The first call for "Encerrados/Ana" must also give the plain date, and its next two calls give " 2" and " 3". A final call for "Pacientes/Ana" must give " 2", not " 4", because the closed namesake's folders do not count there. I also check that each answered path is a folder, and that no " 3" appears on the Pacientes side.

The backslash test is a natural place for one closed-area call. "Encerrados\\Bia" in the source is one backslash at run time, and the reply should be "Encerrados/Bia/Sessões/2024-05-01". Bia has no Sessões yet, so this call also shows that the first session of a closed patient creates that folder. The test's later check that the vault root gained nothing then covers this path too.

For the notes, I run each existing case once per patient in `pacientes`. The expected bytes stay exactly the same, since the heading comes from the session folder's name and the kind. This keeps every check on Ana and applies the same pair to Bia, with the session path added to the failure text so that a mismatch says which area it came from.

For deletion through the trash, repeating the full table would add little, so I append one closed-area sequence after the count of two. Bia's 2024-05-04 holds Evolução.md and must be refused with the sentence about files. Once the note is removed, the deletion must answer null, and the last item handed to the trash must be Bia's folder. Ana has a session with the same date that was refused earlier, so checking that it is still there shows the right folder went. The trash count then reaches three.

The fallback to `.lixeira` needs a little care when it handles two sessions. The subfolder name there is not fixed, so the two deletions may land in one subfolder or in two. In the second case, scanning for Bia's file also visits a subfolder without it, and I do not want to rely on how `ler_arquivo` treats a missing file. I therefore check that the file exists before reading it. The condition is as strict as before: the content "mac" must turn up under the session's full vault-relative path, now for each area.

All of these expectations rest on the documented command contract or on what the tests already require for Ana, so they should hold with the program as it stands. The one assumption I am extending is that the vault's bin keeps the vault-relative path for any area, which is probably so because the existing test already finds the whole "Pacientes/Ana/Sessões/2024-05-01" path there. No new header is needed, since everything uses the standard library, the test helpers and the JSON type that are already in use.

@@ -50,15 +50,18 @@
         // Ana gets a Sessões folder; Bia deliberately gets none, so tests can cover a patient
         // whose sessions folder is missing.
         std::filesystem::create_directories(ana / "Sessões");
-        std::filesystem::create_directories(cofre / "Encerrados" / "Bia");
+        std::filesystem::create_directories(bia);
         salvar_config({.pasta_cofre = cofre.string(), .servidor = {}, .profissional = {}, .avisos = {}});
     }
     void pasta(const std::filesystem::path& caminho) { std::filesystem::create_directories(caminho); }
 
-    // Default member initializers run before the constructor body, and ana is built from cofre, so
-    // cofre must stay declared first.
+    // Default member initializers run before the constructor body, and ana and bia are built from
+    // cofre, so cofre must stay declared first.
     std::filesystem::path cofre = raiz.caminho() / "Cofre";
     std::filesystem::path ana = cofre / "Pacientes" / "Ana";
+    std::filesystem::path bia = cofre / "Encerrados" / "Bia";
+    // One patient of each area, named as the commands take them, for checks that must hold in both.
+    std::vector<std::string> pacientes = {"Pacientes/Ana", "Encerrados/Bia"};
 };
 
 // A patient path is accepted only when it has exactly two pieces: "Pacientes" or "Encerrados"
@@ -124,14 +127,27 @@
         {"Pacientes/Ana/Sessões/.2024-05-01", "Caminho não permitido."},
         {"Pacientes/Ana/../Ana/Sessões/2024-05-01", "Caminho não permitido."},
         {"\\Pacientes/Ana/Sessões/2024-05-01", "Caminho não permitido."},
+        // Ana and Bia have sessions on different dates, so a lookup in the wrong area finds nothing.
+        {"Encerrados/Bia/Sessões/2024-06-01", ""},
+        {"Encerrados\\Bia\\Sessões\\2024-06-01", ""},
+        {"Encerrados/Bia/Sessões", "Sessão não encontrada."},
+        {"Encerrados/Bia/Sessões/2024-05-01", "Sessão não encontrada."},
+        {"Encerrados/Ana/Sessões/2024-05-01", "Sessão não encontrada."},
+        {"Pacientes/Bia/Sessões/2024-06-01", "Sessão não encontrada."},
+        {"encerrados/Bia/Sessões/2024-06-01", "Sessão não encontrada."},
+        {"Encerrados/Bia/Sessões/.2024-06-01", "Caminho não permitido."},
     };
     for (const Caso& caso : casos) {
         pasta(ana / "Sessões" / "2024-05-01");  // apagar_sessao moves it away when it passes
+        pasta(bia / "Sessões" / "2024-06-01");
         for (const char* comando : {"nota_da_sessao", "apagar_sessao"}) {
             // nota_da_sessao has just written Evolução.md, and deletion refuses a session holding
             // visible files, so the note is removed first; otherwise apagar_sessao would fail on
             // content rather than on the path.
-            if (std::string(comando) == "apagar_sessao") std::filesystem::remove(ana / "Sessões" / "2024-05-01" / "Evolução.md");
+            if (std::string(comando) == "apagar_sessao") {
+                std::filesystem::remove(ana / "Sessões" / "2024-05-01" / "Evolução.md");
+                std::filesystem::remove(bia / "Sessões" / "2024-06-01" / "Evolução.md");
+            }
             const Resposta resposta = rotear(comando, Json{{"sessao", caso.sessao}, {"tipo", "evolucao"}});
             EXPECT_EQ(falha_de(resposta), caso.erro.empty() ? "<success>" : caso.erro) << comando << " " << caso.sessao;
         }
@@ -206,6 +222,38 @@
     EXPECT_EQ(json_de(rotear("sessoes", Json{{"pasta", "Encerrados/Bia"}})), Json::array());
 }
 
+// A patient's name can exist in both areas. Each listing holds only the sessions and items of the
+// area that was asked for, and their paths start with that area.
+TEST_F(SessoesTest, NamesakesInBothAreasAreListedApart) {
+    const auto encerrada = cofre / "Encerrados" / "Ana" / "Sessões";
+    teste::escrever_arquivo(ana / "Sessões" / "2024-05-01" / "Evolução.md", "x");
+    pasta(ana / "Sessões" / "2024-05-02");
+    teste::escrever_arquivo(encerrada / "2024-05-01" / "Anotação.md", "x");
+    teste::escrever_arquivo(encerrada / "2023-02-01" / "Laudo.pdf", "x");
+    struct Caso {
+        std::string pasta;
+        std::vector<std::string> sessoes, itens;
+    };
+    const std::vector<Caso> casos = {
+        {"Pacientes/Ana",
+         {"Pacientes/Ana/Sessões/2024-05-02", "Pacientes/Ana/Sessões/2024-05-01"},
+         {"Pacientes/Ana/Sessões/2024-05-01/Evolução.md"}},
+        {"Encerrados/Ana",
+         {"Encerrados/Ana/Sessões/2024-05-01", "Encerrados/Ana/Sessões/2023-02-01"},
+         {"Encerrados/Ana/Sessões/2024-05-01/Anotação.md", "Encerrados/Ana/Sessões/2023-02-01/Laudo.pdf"}},
+    };
+    for (const Caso& caso : casos) {
+        const Json lista = json_de(rotear("sessoes", Json{{"pasta", caso.pasta}}));
+        std::vector<std::string> obtidas, itens;
+        for (const Json& sessao : lista) {
+            obtidas.push_back(sessao["caminho"].get<std::string>());
+            for (const Json& item : sessao["itens"]) itens.push_back(item["caminho"].get<std::string>());
+        }
+        EXPECT_EQ(obtidas, caso.sessoes) << caso.pasta;
+        EXPECT_EQ(itens, caso.itens) << caso.pasta;
+    }
+}
+
 // Items are the files directly inside a session, including symlinks to files outside the vault.
 // Hidden entries, subfolders and unrecognised files ("Carta.docx", "sem extensão", "Resumo.MD")
 // are dropped, yet "a.PDF" and "scan.JPG" are kept.
@@ -319,7 +367,29 @@
     EXPECT_FALSE(std::filesystem::exists(cofre / "Pacientes" / "Bia" / "Sessões" / "2024-5-1"));
 }
 
+// The number after a repeated date counts within one patient folder: a namesake in the other area
+// takes no name from it.
+TEST_F(SessoesTest, NewSessionsOfNamesakesAreNumberedApart) {
+    pasta(cofre / "Encerrados" / "Ana");
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"Pacientes/Ana", "Pacientes/Ana/Sessões/2024-05-01"},
+        {"Encerrados/Ana", "Encerrados/Ana/Sessões/2024-05-01"},
+        {"Encerrados/Ana", "Encerrados/Ana/Sessões/2024-05-01 2"},
+        {"Encerrados/Ana", "Encerrados/Ana/Sessões/2024-05-01 3"},
+        {"Pacientes/Ana", "Pacientes/Ana/Sessões/2024-05-01 2"},
+    };
+    for (const auto& [paciente, criada] : casos) {
+        EXPECT_EQ(json_de(rotear("nova_sessao", Json{{"pasta", paciente}, {"data", "2024-05-01"}})), criada);
+        EXPECT_TRUE(std::filesystem::is_directory(cofre / criada)) << criada;
+    }
+    EXPECT_FALSE(std::filesystem::exists(ana / "Sessões" / "2024-05-01 3"));
+}
+
 TEST_F(SessoesTest, NewSessionThroughBackslashesLandsInThePatientFolder) {
+    // Bia has no Sessões folder yet, so this first session creates it.
+    EXPECT_EQ(json_de(rotear("nova_sessao", Json{{"pasta", "Encerrados\\Bia"}, {"data", "2024-05-01"}})),
+              "Encerrados/Bia/Sessões/2024-05-01");
+    EXPECT_TRUE(std::filesystem::is_directory(bia / "Sessões" / "2024-05-01"));
     EXPECT_EQ(json_de(rotear("nova_sessao", Json{{"pasta", "Pacientes\\Ana\\"}, {"data", "2024-05-01"}})),
               "Pacientes/Ana/Sessões/2024-05-01");
     EXPECT_TRUE(std::filesystem::is_directory(ana / "Sessões" / "2024-05-01"));
@@ -355,11 +425,14 @@
         {"2024-05-01_x", "anotacao", "Anotação.md", "# Anota\xC3\xA7\xC3\xA3o\n\n"},
     };
     for (const Caso& caso : casos) {
-        pasta(ana / "Sessões" / caso.sessao);
-        const std::string sessao = "Pacientes/Ana/Sessões/" + caso.sessao;
-        EXPECT_EQ(json_de(rotear("nota_da_sessao", Json{{"sessao", sessao}, {"tipo", caso.tipo}})),
-                  sessao + "/" + caso.caminho);
-        EXPECT_EQ(teste::ler_arquivo(ana / "Sessões" / caso.sessao / caso.caminho), caso.bytes) << caso.sessao;
+        // The area changes where the note goes, never its text.
+        for (const std::string& paciente : pacientes) {
+            const std::string sessao = paciente + "/Sessões/" + caso.sessao;
+            pasta(cofre / sessao);
+            EXPECT_EQ(json_de(rotear("nota_da_sessao", Json{{"sessao", sessao}, {"tipo", caso.tipo}})),
+                      sessao + "/" + caso.caminho);
+            EXPECT_EQ(teste::ler_arquivo(cofre / sessao / caso.caminho), caso.bytes) << sessao;
+        }
     }
 }
 
@@ -433,6 +506,19 @@
     }
     // Only the two sessions with nothing but hidden entries reached the trash.
     EXPECT_EQ(lixeira_falsa.movidos.size(), 2u);
+
+    // A closed patient's session follows the same rule, and Ana's session of that date stays.
+    const auto encerrada = bia / "Sessões" / "2024-05-04";
+    const Json args = {{"sessao", "Encerrados/Bia/Sessões/2024-05-04"}};
+    teste::escrever_arquivo(encerrada / "Evolução.md", "x");
+    EXPECT_EQ(falha_de(rotear("apagar_sessao", args)), "A sessão tem arquivos. Apague os arquivos antes.");
+    EXPECT_TRUE(std::filesystem::exists(encerrada / "Evolução.md"));
+    std::filesystem::remove(encerrada / "Evolução.md");
+    EXPECT_EQ(json_de(rotear("apagar_sessao", args)), Json(nullptr));
+    EXPECT_EQ(lixeira_falsa.movidos.size(), 3u);
+    EXPECT_EQ(lixeira_falsa.movidos.back(), encerrada);
+    EXPECT_FALSE(std::filesystem::exists(encerrada));
+    EXPECT_TRUE(std::filesystem::is_directory(ana / "Sessões" / "2024-05-04"));
 }
 
 // When the trash refuses, the session moves under the vault's .lixeira folder, into a subfolder
@@ -440,14 +526,19 @@
 // every entry there for the moved file.
 TEST_F(SessoesTest, DeletingFallsBackToTheVaultsBin) {
     lixeira_falsa.recusar = true;
-    teste::escrever_arquivo(ana / "Sessões" / "2024-05-01" / ".DS_Store", "mac");
-    EXPECT_EQ(json_de(rotear("apagar_sessao", Json{{"sessao", "Pacientes/Ana/Sessões/2024-05-01"}})), Json(nullptr));
-    EXPECT_FALSE(std::filesystem::exists(ana / "Sessões" / "2024-05-01"));
-    bool achado = false;
-    for (const auto& carimbo : std::filesystem::directory_iterator(cofre / ".lixeira")) {
-        achado |= teste::ler_arquivo(carimbo.path() / "Pacientes/Ana/Sessões/2024-05-01/.DS_Store") == "mac";
-    }
-    EXPECT_TRUE(achado);
+    for (const std::string& paciente : pacientes) {
+        const std::string sessao = paciente + "/Sessões/2024-05-01";
+        teste::escrever_arquivo(cofre / sessao / ".DS_Store", "mac");
+        EXPECT_EQ(json_de(rotear("apagar_sessao", Json{{"sessao", sessao}})), Json(nullptr)) << sessao;
+        EXPECT_FALSE(std::filesystem::exists(cofre / sessao)) << sessao;
+        bool achado = false;
+        for (const auto& carimbo : std::filesystem::directory_iterator(cofre / ".lixeira")) {
+            // The two deletions may have subfolders of their own, so one may lack this session.
+            const auto movido = carimbo.path() / sessao / ".DS_Store";
+            if (std::filesystem::exists(movido)) achado |= teste::ler_arquivo(movido) == "mac";
+        }
+        EXPECT_TRUE(achado) << sessao;
+    }
 }
 
 }  // namespace
